The render tests leave three promises of the engine's offline render unchecked. No test compares the audio in an AIFF render with what the timeline plays. No test checks the progress values that a listener receives, nor that none arrive after the end. No test changes the timeline once a render has been queued to show that the file still holds the project as it was at the call. Please cover all three with tests that run against the engine as it stands, so that a regression in any of them fails the suite.

The offline render makes several promises to its callers. It writes AIFF for ".aif" and ".aiff", it tells a listener the percentage written and then the end, and it works from a private copy of the project so that editing can go on meanwhile. A wrong byte order, a percentage that runs past 100 or a job that reads the live timeline would each be a serious fault for a user, so the tests should catch all three.

The recorder already gathers part of what is needed. `renderProgress` appends each value to `progress_` under the mutex, and `getProgress` hands out a copy. However, `renderFinished` keeps only the result and the file size, so nothing tells how many reports had come by the end. A test also has no way to wait for a report, because the only condition variable, `ended`, is notified by `renderFinished` alone.

I therefore let `renderFinished` store the number of reports in `reportsAtEnd`, next to `fileSizeAtEnd` and under the same lock. Once the job is gone, a test compares that number with the size of the final list. If a job sends three reports, then the end, then a fourth, `reportsAtEnd` is 3 while `getProgress().size()` is 4. With the present recorder the four values look no different from four reports sent in good order.

For the waiting I add a second condition variable, `reported`, notified from `renderProgress`, and a `waitForProgress` that takes the number of reports wanted. Reusing `ended` would work, but its name would then be wrong, and a waiter for the end would wake at every report. Polling with a sleep would also do, yet the recorder already has the mutex and the wait pattern. `waitForProgress` returns false on a timeout instead of failing by itself, so the test states the expectation.

The progress test needs a render that is certain to be still running when the second report comes. Reports come at most four times a second, so a short timeline could finish before that. I place the theme over 3600 seconds, which is 172,800,000 frames, and cancel as soon as two reports have arrived. An hour of 24-bit stereo would be about 1 GB if it ran to the end, but the cancellation leaves only what was written in the time that two reports take.

What the values must satisfy follows from the listener's contract: the percentage of samples written before the current block, from 0 to under 100. I check that the first value is at least 0, that the last is below 100 and that each value is greater than the one before it. Given a strict rise, the two end values bound all the others. Equal neighbours would mean that nothing was written between two reports, and even one 256-frame block moves the percentage by about 0.00015, which a float resolves at the small values expected here.

As an example, take a job that reports 12.5, then 12.0, then 104. The recorder stores all three today and nothing objects to them. With the new test, the second value fails the comparison with the first, and 104 fails the upper bound. Values of 0.5 and 1.25 pass both checks.

I also tie the last report to the file. If the job says 1 percent of the hour, 1,728,000 frames were already written, so the cancelled file must hold at least that many. The test computes the file's share from `lengthInSamples` and requires the last report not to exceed it, with an allowance of 0.001 percentage points for rounding. This catches a percentage computed against too short a length, which a plain range check would accept.

The AIFF test renders the same 1.5-second placement as WAV and under both AIFF extensions. The WAV render is a good reference because both formats store 24-bit integer PCM, so the frames should agree to within the quantisation. I first require the reference to have the timeline's length and an RMS level above 0.001. Otherwise, two silent or two empty files would agree perfectly and the comparison would prove nothing.

I open the AIFF files with `juce::AiffAudioFormat` directly and not through the engine's format manager. The question is whether the bytes are an AIFF file, and the framework's own parser answers that without depending on which formats the engine registers. If the job wrote WAV data under an ".aiff" name, this parser would give no reader and the test would stop at `ASSERT_NE`. The rate, the channel count and the bit depth are checked before the audio.

For the editing test I place the theme from 0 to 10 seconds and render it once undisturbed. Then I queue a second render, clear the timeline and place the theme from 5 to 20 seconds instead. The file asked for must still hold 480,000 frames with sound in its first half. A job that read the live timeline from then on would give silence before the fifth second, and one that took its length late would write 960,000 frames.

I considered holding the second job back until the edits are done, which would make the overlap certain. That needs either a hook in the engine or an assumption about how many threads the render pool has, and neither belongs in this change. `render` returns once the copy's themes are loaded, and the edits follow at once, so they will probably fall within the render. If the job does finish first, the expectations still hold, so the test cannot fail falsely for that reason.

Both comparisons need the same two steps, so I put them in the fixture. `readAll` reads every frame behind a reader into two channels. `expectSameFrames` first requires equal lengths and then compares each sample with a tolerance of 2.0e-7, which is a little more than one 24-bit step of 2^-23, about 1.19e-7. A difference of two steps, about 2.4e-7, already fails. The length check comes first so that the loop never indexes past the shorter buffer.

Nothing that the existing tests rely on changes. `getResults`, `getProgress`, `file` and `fileSizeAtEnd` keep their names and meanings, and the extra notification in `renderProgress` has no effect when nobody waits on it. The new tests assert only what the engine documents about renders and listeners, so I expect them to pass without any change to the engine. The point that still needs watching is the ten-second limit in `waitForProgress` on a very slow machine, although two reports should normally arrive in well under a second.

@@ -24,6 +24,7 @@
         {
             const std::lock_guard<std::mutex> lg (mutex);
             progress_.push_back (progress);
+            reported.notify_all();
         }
 
         void renderFinished (bool success) override
@@ -32,6 +33,7 @@
             const std::lock_guard<std::mutex> lg (mutex);
             results.push_back (success);
             fileSizeAtEnd = file.getSize();
+            reportsAtEnd = progress_.size();
             ended.notify_all();
         }
 
@@ -46,12 +48,21 @@
         std::vector<bool> getResults() { const std::lock_guard<std::mutex> lg (mutex); return results; }
         std::vector<float> getProgress() { const std::lock_guard<std::mutex> lg (mutex); return progress_; }
 
+        /** True once that many progress reports have come; false when they did not within the time. */
+        bool waitForProgress (size_t count, int timeoutMs = 10000)
+        {
+            std::unique_lock<std::mutex> ul (mutex);
+            return reported.wait_for (ul, std::chrono::milliseconds (timeoutMs), [this, count] { return progress_.size() >= count; });
+        }
+
         juce::File file;
         juce::int64 fileSizeAtEnd = -1;
+        size_t reportsAtEnd = 0;
 
     private:
         std::mutex mutex;
         std::condition_variable ended;
+        std::condition_variable reported;
         std::vector<bool> results;
         std::vector<float> progress_;
     };
@@ -77,6 +88,24 @@
         std::unique_ptr<juce::AudioFormatReader> openRendered (const juce::File& file)
         {
             return std::unique_ptr<juce::AudioFormatReader> (engine.formatManager->createReaderFor (file));
+        }
+
+        /** Every frame behind the reader, in two channels. */
+        static juce::AudioBuffer<float> readAll (juce::AudioFormatReader& reader)
+        {
+            juce::AudioBuffer<float> frames (2, (int) reader.lengthInSamples);
+            reader.read (&frames, 0, frames.getNumSamples(), 0, true, true);
+            return frames;
+        }
+
+        /** Fails the test where two mixes differ by more than one 24-bit step (2^-23). */
+        static void expectSameFrames (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+        {
+            ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < expected.getNumSamples(); ++i)
+                    ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 2.0e-7) << "channel " << c << " frame " << i;
         }
 
         juce::ScopedJuceInitialiser_GUI juceInit;
@@ -198,6 +227,40 @@
     }
 }
 
+TEST_F (RenderEngine, AiffRenderHoldsTheFramesOfTheWavRender)
+{
+    place (0.0, 1.5);
+    const auto length = (int) engine.timeline->timelineLength;
+
+    RenderRecorder wav;
+    wav.file = output.getChildFile ("one.wav");
+    ASSERT_EQ (engine.render (wav.file, true, &wav), 0);
+    ASSERT_TRUE (wav.waitForEnd());
+    auto wavReader = openRendered (wav.file);
+    ASSERT_NE (wavReader, nullptr);
+    const auto expected = readAll (*wavReader);
+    ASSERT_EQ (expected.getNumSamples(), length);
+    ASSERT_GT (expected.getRMSLevel (0, 0, length), 0.001f);
+
+    for (const char* name : { "one.aif", "one.aiff" })
+    {
+        RenderRecorder aiff;
+        aiff.file = output.getChildFile (name);
+        ASSERT_EQ (engine.render (aiff.file, true, &aiff), 0) << name;
+        ASSERT_TRUE (aiff.waitForEnd()) << name;
+        EXPECT_EQ (aiff.fileSizeAtEnd, aiff.file.getSize()) << name;
+
+        // Parsed as AIFF whatever the engine's format manager would make of the file.
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            juce::AiffAudioFormat().createReaderFor (new juce::FileInputStream (aiff.file), true));
+        ASSERT_NE (reader, nullptr) << name;
+        EXPECT_EQ (reader->sampleRate, 48000.0) << name;
+        EXPECT_EQ (reader->numChannels, 2u) << name;
+        EXPECT_EQ (reader->bitsPerSample, 24u) << name;
+        expectSameFrames (readAll (*reader), expected);
+    }
+}
+
 TEST_F (RenderEngine, ExtensionDecidesTheFormatAndRefusalsKeepAnExistingFile)
 {
     struct Case { const char* name; int expected; };
@@ -261,6 +324,62 @@
     EXPECT_LE (recorder.file.getSize(), reader->lengthInSamples * 6 + 512);
 }
 
+TEST_F (RenderEngine, ProgressRisesBelowAHundredAndStopsAtTheEnd)
+{
+    // An hour of audio: still being rendered when the second report comes.
+    place (0.0, 3600.0);
+    const auto length = (double) engine.timeline->timelineLength;
+
+    RenderRecorder recorder;
+    recorder.file = output.getChildFile ("hour.wav");
+    ASSERT_EQ (engine.render (recorder.file, true, &recorder), 0);
+    EXPECT_TRUE (recorder.waitForProgress (2));
+    EXPECT_TRUE (engine.cancelRenders (5000));
+    EXPECT_FALSE (recorder.waitForEnd());
+
+    const auto progress = recorder.getProgress();
+    ASSERT_FALSE (progress.empty());
+    EXPECT_EQ (progress.size(), recorder.reportsAtEnd);
+    EXPECT_GE (progress.front(), 0.0f);
+    EXPECT_LT (progress.back(), 100.0f);
+
+    for (size_t i = 1; i < progress.size(); ++i)
+        EXPECT_GT (progress[i], progress[i - 1]) << "report " << i;
+
+    // What the last report counted as written is in the file.
+    auto reader = openRendered (recorder.file);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_LE (progress.back(), 100.0 * (double) reader->lengthInSamples / length + 0.001);
+}
+
+TEST_F (RenderEngine, EditingTheTimelineAfterTheCallLeavesTheFileAsAsked)
+{
+    place (0.0, 10.0);
+    const auto length = (int) engine.timeline->timelineLength;
+
+    RenderRecorder untouched, edited;
+    untouched.file = output.getChildFile ("untouched.wav");
+    edited.file = output.getChildFile ("edited.wav");
+    ASSERT_EQ (engine.render (untouched.file, true, &untouched), 0);
+    ASSERT_TRUE (untouched.waitForEnd());
+
+    // The timeline now becomes longer and silent up to the fifth second.
+    ASSERT_EQ (engine.render (edited.file, true, &edited), 0);
+    engine.timeline->clear();
+    place (5.0, 20.0);
+    EXPECT_GT (engine.timeline->timelineLength, length);
+    ASSERT_TRUE (edited.waitForEnd());
+
+    auto untouchedReader = openRendered (untouched.file);
+    auto editedReader = openRendered (edited.file);
+    ASSERT_NE (untouchedReader, nullptr);
+    ASSERT_NE (editedReader, nullptr);
+    const auto rendered = readAll (*editedReader);
+    ASSERT_EQ (rendered.getNumSamples(), length);
+    EXPECT_GT (rendered.getMagnitude (0, 0, length / 2), 0.0f);
+    expectSameFrames (rendered, readAll (*untouchedReader));
+}
+
 TEST_F (RenderEngine, ListenerTakenOffHearsNothingMore)
 {
     place (0.0, 600.0);
